The tables that the single-record parsers accept, and the columns that go with each, are spelled out again at every use. A sign-off lookup gets its key column from a two-way test on the table name, so any further table in the accepted list would silently be read with the key of SGSMC. The refusal for other statements repeats the same table names by hand. Please have each accepted table and its columns stated in one place, which parsing, value checks and that refusal all follow. Accepted statements, returned values and refusal texts must stay as they are.

The parsers here accept a handful of fixed statement shapes, and the knowledge of those shapes is scattered through the code that reads them. For the sign-off lookups, the accepted tables are a list passed to `reader.Table`, the key column comes from a conditional expression on the next line, and the refusal near the end of `ParseFreeStatement` names the tables a third time inside a sentence.

The conditional is the weakest point. `statement.Table == "ADMMQ" ? "MQ002" : "MC002"` does not say that SGSMC goes with MC002; it says that everything except ADMMQ does. With today's two tables that is correct. If somebody adds a third table to the list and forgets this line, the code still compiles, and the parser then demands MC002 for a table that probably has no such column.

The count request has a milder form of the same problem. ASTTC is named once when the table fragment is read and twice more when the values are checked. TC001 and TC002 each appear in the call that expects the word, in the call that reads the literal and in the check. These names have to agree, but nothing in the code makes them agree.

What I want is a small description of a shape: a table name with the columns whose values the statement carries, in the order the statement must name them. I call it `TTableShape`. Each operation gets a list of such entries: one entry for the count, two for the lookups and one for the send log. The lists are function-local statics returned by reference, like the list returned by `SendLogColumns()`, so there is no dependence on initialization order between files.

The send-log entry takes its columns from `SendLogColumns()` instead of listing them again. That function is public, and the code that runs the statement relies on its order when it picks the date and the flag out of the values by index. A second list of eleven names here would bring back exactly the duplication I am removing.

The main decision is what `Table` should return. Today it returns the allowed constant instead of the client's spelling, which is what lets callers put the name into SQL. If it kept returning only the name, `ParseFreeStatement` would have to search the shapes again to find the key column. Returning the matching entry itself answers both questions at once, and the name inside it is still the parser's own constant.

Returning a reference to an entry of the `Allowed` parameter means that the list must outlive the result. All the lists are static, so this holds for every call in the new code, and I state the requirement in the comment on `Table`. Returning a copy would also work, but it would copy the column vector for no gain.

I considered simply turning the conditional into an if chain that refuses an unknown table. That would catch the forgotten case at run time, but the names would still stand in several places and the refusal sentence could still go stale. A general grammar interpreter would go too far the other way. The parsers read well as a sequence of expected tokens, so I keep that form and move only the names out of it.

A lookup condition and the count condition are the same construct with different lengths: a column, an equals sign and a quoted text, with AND between the pairs. A `Conditions` method on the reader can walk a list of columns and collect the values. For one column it never asks for AND, and for two columns it asks for it exactly once, so the token order for both existing shapes is unchanged. The insert's two loops are already driven by a column list, so they only need to take that list from the entry.

The value checks can follow the same description. `Checked` is a template that runs any callable and puts the operation's name on a refusal, yet both uses do the same thing: check values of one table against their columns. I replace it with `CheckValues`, which takes the table, the columns and the values, and runs the loop inside the same try block. The catch clause stays as it is, so the wording of a refusal does not change.

The order of refusals matters, because a client sees only the first. The checks must still run after `End`, so a malformed statement is refused for its form before any value is measured. That is why `Conditions` only reads and does not check. In the count request, TC001 is still checked before TC002, since the loop follows the column order. The request's two voucher fields are filled after the check instead of before it, which no caller can notice, because a refusal leaves by exception.

Take `SELECT * FROM $$sgsmc WHERE MC002='A01'`. Under the present lines, `Table` yields "SGSMC", the conditional picks "MC002", and the statement carries the column MC002 and the value A01. Under the new lines, `Table` yields the SGSMC entry, whose only column is MC002, and `Conditions` returns A01, so the result is identical. For `TC001='31' and TC002='0001'`, both forms give the voucher type 31 and the voucher number 0001.

The refusal for other statements needs care, since its text should not move. A helper joins the table names of a list with " and ", which gives "ADMMQ and SGSMC" for the lookups and plain "ADMTA" for the send log. Put into the sentence, that reproduces today's text exactly, including "are accepted, not a statement starting with". With three lookups it would read a little clumsily, but it would still be true, and I prefer that to a neater sentence that has to be maintained by hand.

Tests should pin down that each lookup table is read with its own key and refused with the other's, for example ADMMQ with MC002. They should also cover swapped parts in the count condition, an overlong value in the second key column, and the full refusal text for a statement that starts with another word. These hold before and after the change, which makes them a good guard for it. No declaration used by other files changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Parses the SQL fragments and value arrays that clients send for single-record operations into
- * fixed shapes, and refuses anything else. TShapeReader tokenizes one fragment. The parsers then
- * walk it with Word, Symbol, Literal and Table in exactly the order the shape requires, and close
- * with End. Every value taken out is checked against its schema column, with Checked relabelling
- * those refusals with the operation's name. Table and column names that callers later put into SQL
- * are the parser's constant spellings, never the client's text.
+ * fixed shapes, and refuses anything else. The tables an operation accepts, each with its columns,
+ * are stated once as TTableShape entries. TShapeReader tokenizes one fragment. The parsers then
+ * walk it with Word, Symbol, Literal, Table and Conditions in exactly the order the shape requires,
+ * and close with End. Every value taken out is checked against its schema column by CheckValues,
+ * which relabels those refusals with the operation's name. Table and column names that callers
+ * later put into SQL are the parser's constant spellings, never the client's text.
  */
 #include "appserver/ClientStatements.h"
 
@@ -23,11 +24,49 @@
   return S;
 }
 
-// Runs Check and gives a refusal it raises the operation's name.
-template <class F>
-void Checked(const char* What, F Check) {
+// A table that an operation accepts, with the columns whose values its statement carries, in the
+// order the statement must name them.
+struct TTableShape {
+  const char* Table;
+  std::vector<AnsiString> Columns;
+};
+
+// The table of the print and send counts, with the two key columns of the condition: voucher type
+// and voucher number.
+const std::vector<TTableShape>& CountTables() {
+  static const std::vector<TTableShape> shapes = {{"ASTTC", {"TC001", "TC002"}}};
+  return shapes;
+}
+
+// The sign-off lookups, each with the one key column its condition names.
+const std::vector<TTableShape>& SignOffLookups() {
+  static const std::vector<TTableShape> shapes = {{"ADMMQ", {"MQ002"}}, {"SGSMC", {"MC002"}}};
+  return shapes;
+}
+
+// The table of the send-log record; its columns are those of SendLogColumns.
+const std::vector<TTableShape>& SendLogTables() {
+  static const std::vector<TTableShape> shapes = {{"ADMTA", SendLogColumns()}};
+  return shapes;
+}
+
+// The table names joined for a refusal that lists what is accepted, as in "ADMMQ and SGSMC".
+AnsiString TableNames(const std::vector<TTableShape>& Shapes) {
+  AnsiString names;
+  for (const TTableShape& shape : Shapes) {
+    if (!names.empty()) names += " and ";
+    names += shape.Table;
+  }
+  return names;
+}
+
+// Checks each value against the column at the same position of Columns, and gives a refusal the
+// operation's name.
+void CheckValues(const char* What, const AnsiString& Table, const std::vector<AnsiString>& Columns,
+                 const std::vector<AnsiString>& Values, unsigned CodePage) {
   try {
-    Check();
+    for (std::size_t i = 0; i < Values.size(); ++i)
+      CheckColumnValue(Table, Columns[i], Values[i], CodePage);
   } catch (const ERequestRefused& e) {
     throw ERequestRefused(AnsiString(What) + " refused: " + LowerFirst(e.Message));
   }
@@ -76,8 +115,9 @@
       Refuse("the value of " + Column + " must be a quoted text, found " + Seen());
     return LiteralValue(FTokens[FPos++]);
   }
-  // "$$TABLE" or "<company database>..TABLE", for one of the given tables.
-  AnsiString Table(const std::vector<const char*>& Allowed, const AnsiString& CompanyDb) {
+  // "$$TABLE" or "<company database>..TABLE", for the table of one of the given shapes. The result
+  // is the entry of Allowed itself, so Allowed must outlive it.
+  const TTableShape& Table(const std::vector<TTableShape>& Allowed, const AnsiString& CompanyDb) {
     if (AtEnd() || FTokens[FPos].Kind != TSqlTokenKind::Word) Refuse("expected a table name, found " + Seen());
     AnsiString name = FTokens[FPos].Text;
     ++FPos;
@@ -94,11 +134,23 @@
     } else {
       Refuse("the table must be written with the \"$$\" prefix, found \"" + name + "\"");
     }
-    // Returns the allowed constant rather than the client's spelling, so "$$asttc" yields "ASTTC",
-    // and callers can put it into SQL.
-    for (const char* allowed : Allowed)
-      if (SameText(name, allowed)) return allowed;
+    // Returns the allowed entry rather than the client's spelling, so "$$asttc" yields "ASTTC" with
+    // its columns, and callers can put these names into SQL.
+    for (const TTableShape& allowed : Allowed)
+      if (SameText(name, allowed.Table)) return allowed;
     Refuse("the table \"" + name + "\" is not one this operation writes or reads");
+  }
+  // COLUMN = '...' for each of Columns, in their order and joined by AND. Returns the values in the
+  // same order; they are not checked against the schema yet.
+  std::vector<AnsiString> Conditions(const std::vector<AnsiString>& Columns) {
+    std::vector<AnsiString> values;
+    for (const AnsiString& column : Columns) {
+      if (!values.empty()) Word("AND");
+      Word(column.c_str());
+      Symbol("=");
+      values.push_back(Literal(column));
+    }
+    return values;
   }
   void End() {
     // One trailing ";" is allowed; anything after it, such as a second statement, is refused.
@@ -180,7 +232,7 @@
   // condition; each fragment is read by its own reader.
   std::vector<AnsiString> parts = ParseValueArray(Params, 3, what);
   TShapeReader table(parts[0], CodePage, what);
-  table.Table({"ASTTC"}, CompanyDb);
+  const TTableShape& shape = table.Table(CountTables(), CompanyDb);
   table.End();
 
   TCountRequest request;
@@ -198,20 +250,13 @@
   TShapeReader condition(parts[2], CodePage, what);
   // The condition must read exactly TC001 = '...' AND TC002 = '...'; swapped parts, an OR, or a
   // third condition are refused.
-  condition.Word("TC001");
-  condition.Symbol("=");
-  request.VoucherType = condition.Literal("TC001");
-  condition.Word("AND");
-  condition.Word("TC002");
-  condition.Symbol("=");
-  request.VoucherNumber = condition.Literal("TC002");
+  std::vector<AnsiString> values = condition.Conditions(shape.Columns);
   condition.End();
   // Both values will be bound as parameters, so only their length and characters need checking
   // against the ASTTC columns.
-  Checked(what, [&] {
-    CheckColumnValue("ASTTC", "TC001", request.VoucherType, CodePage);
-    CheckColumnValue("ASTTC", "TC002", request.VoucherNumber, CodePage);
-  });
+  CheckValues(what, shape.Table, shape.Columns, values, CodePage);
+  request.VoucherType = values[0];
+  request.VoucherNumber = values[1];
   return request;
 }
 
@@ -234,22 +279,21 @@
     reader.Word("SELECT");
     reader.Symbol("*");
     reader.Word("FROM");
-    statement.Table = reader.Table({"ADMMQ", "SGSMC"}, CompanyDb);
-    // The key column follows from the table: MQ002 for ADMMQ, MC002 for SGSMC.
-    AnsiString key = statement.Table == "ADMMQ" ? "MQ002" : "MC002";
+    // The key column comes with the table: MQ002 for ADMMQ, MC002 for SGSMC.
+    const TTableShape& shape = reader.Table(SignOffLookups(), CompanyDb);
+    statement.Table = shape.Table;
+    statement.Columns = shape.Columns;
     reader.Word("WHERE");
-    reader.Word(key.c_str());
-    reader.Symbol("=");
-    statement.Columns = {key};
-    statement.Values = {reader.Literal(key)};
+    statement.Values = reader.Conditions(shape.Columns);
     reader.End();
   } else if (first && first->IsWord("INSERT")) {
     statement.Kind = TFreeStatement::SendLogInsert;
     reader.Word("INSERT");
     reader.Word("INTO");
-    statement.Table = reader.Table({"ADMTA"}, CompanyDb);
+    const TTableShape& shape = reader.Table(SendLogTables(), CompanyDb);
+    statement.Table = shape.Table;
     reader.Symbol("(");
-    const std::vector<AnsiString>& columns = SendLogColumns();
+    const std::vector<AnsiString>& columns = shape.Columns;
     // The column list must match SendLogColumns name by name and in order, so values pair with
     // columns by position.
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -268,14 +312,11 @@
     // Set after parsing; the values were collected in the same order above.
     statement.Columns = columns;
   } else {
-    reader.Refuse("only the sign-off lookups on ADMMQ and SGSMC and the send-log record of ADMTA are accepted, "
-                  "not a statement starting with " + reader.Seen());
-  }
-  Checked(what, [&] {
-    // Columns and Values have equal length for both kinds, so each value is checked against its
-    // own column.
-    for (std::size_t i = 0; i < statement.Values.size(); ++i)
-      CheckColumnValue(statement.Table, statement.Columns[i], statement.Values[i], CodePage);
-  });
+    reader.Refuse("only the sign-off lookups on " + TableNames(SignOffLookups()) + " and the send-log record of " +
+                  TableNames(SendLogTables()) + " are accepted, not a statement starting with " + reader.Seen());
+  }
+  // Columns and Values have equal length for both kinds, so each value is checked against its own
+  // column.
+  CheckValues(what, statement.Table, statement.Columns, statement.Values, CodePage);
   return statement;
 }
